The stored account of a member is looked up only under the exact spelling of the address we are given. An address in upper case, with the HTTPS port 443 written out, or as an IPv6 literal in brackets can therefore miss the account that the assets index keeps under the plain spelling. The member is then treated as having no stored account.

Please let the lookup find the account in those cases too, and let the inventory's device check treat such a spelling as the same device. An account found under the given spelling must still win, and any other port must stay significant.

Stored makes a single call, GetCredForIPFromES(address), with the text exactly as it was handed over. One device can be written in several ways, though. "FD00::5", "[fd00::5]:443" and "fd00::5" all name the same HTTPS service, but only one of them is likely to be the key in the assets index. I expect that lookup to match the address text as written, which still has to be checked. If it does, the other spellings come back as two empty texts, and that result looks the same as a device without an account.

The consequence is clearest in InventoryAccount, whose result supplies the user and password for the inventory. Suppose the index holds an account under "fd00::5", the address lies inside an enabled netmask, and the record says "FD00::5". Today Stored asks once for "FD00::5" and probably gets nothing. The device check still passes because of the netmask, so the method goes on to decode defaultCredential, and the playbooks sign in with the wrong account. With the new behaviour Stored asks for "FD00::5", then for "fd00::5", and InventoryAccount returns the stored user and password.

I put the fallback in Stored because Client() hands the same method to the Redfish client as its storedAccount callback. Device requests and the inventory therefore gain the fallback together. Rewriting the address before the first lookup would be simpler and would cost only one request. However, an index that really holds a mixed-case host name would then lose an account that it finds today. Asking for the given spelling first keeps every current hit, and the second lookup happens only when both returned texts are empty. An entry with a user but no password still counts as found, so InventoryAccount handles it as before.

The plain spelling is made by a small local function, PlainAddress. It lowers ASCII letters, drops a trailing ":443", and removes the brackets around an IPv6 literal that has no port left. Port 443 can go because the Redfish client's rule treats an address without a port and one on 443 alike. Any other port has to stay, because a device on another port is known only if the store holds it with that very port. "10.0.0.5:8443" is therefore already plain, equals its input, and causes no second lookup.

The trap is an unbracketed IPv6 literal whose last group happens to be 443. "fd00::443" ends in ":443", yet those digits belong to the address. The function drops the suffix only when the rest ends in "]" or contains no colon. For "fd00::443" the rest is "fd00:", which contains a colon, so the text stays whole. "[fd00::5]:443" first becomes "[fd00::5]" and then "fd00::5". A degenerate ":443" becomes empty, and Stored does not search for an empty address. I leave differently compressed IPv6 forms alone, since they need a real address parser.

InventoryAccount needs one more change. Its device check receives the address as written, and a bracketed IPv6 literal without a port is not among the forms that KnownDevice documents. The account could then be found and still be withheld. Passing PlainAddress(address) to the check gives it a documented form of the same device. As a side effect, such a literal inside a netmask can now also receive the default credential's parts. The callback there still returns the account already fetched, so the check itself causes no search. Its comment should say that the check repeats no lookup, because Stored may now make two.

The cost is one extra search when a non-plain spelling finds nothing. Each search is limited to 2 seconds, so an unresponsive search engine can take about twice as long for such an address. Addresses that are already plain pay nothing, and I expect those to be the usual case.

A test should have the index hold an account under "fd00::5" and ask for it as "FD00::5", "[fd00::5]" and "[fd00::5]:443". It should also check that "10.0.0.5:8443" does not receive the account kept for "10.0.0.5", that "fd00::443" is not shortened, and that an account held under the given spelling is returned after a single search.

@@ -1,10 +1,13 @@
 /*
  * Takes a copy of the service's credential settings and works out from it what may be sent to one
  * member. CurrentCredentials fills the copy, and the other methods read it, while Stored asks the
- * search engine at each call. Both Authorization texts pass through For, which refuses a URL that
+ * search engine at each call, and once more under the plain spelling of an address that brought no
+ * account as written. Both Authorization texts pass through For, which refuses a URL that
  * is not https or has no host.
  */
 #include "system/systemgroup/credentials.h"
+
+#include <string_view>
 
 #include "global/deployment.h"
 #include "global/escredentials.h"
@@ -13,6 +16,31 @@
 #include "system/systemgroup/url.h"
 
 namespace veltrane::system::systemgroup {
+
+namespace {
+
+// The plain spelling of a device address: ASCII letters in lower case, the HTTPS port 443 left out,
+// and no brackets around an IPv6 literal without a port. Any other port stays, since a device is
+// known on that very port only.
+std::string PlainAddress(const std::string& address) {
+  constexpr std::string_view kDefaultPort = ":443";
+  std::string lower = address;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view plain = lower;
+  if (plain.ends_with(kDefaultPort)) {
+    const std::string_view host = plain.substr(0, plain.size() - kDefaultPort.size());
+    // In "fd00::443" the digits are the literal's last group, not a port.
+    if (host.ends_with(']') || !IsIPv6Literal(host)) plain = host;
+  }
+  if (plain.starts_with('[') && plain.ends_with(']') && IsIPv6Literal(plain)) {
+    plain = plain.substr(1, plain.size() - 2);
+  }
+  return std::string(plain);
+}
+
+}  // namespace
 
 MemberCredentials CurrentCredentials() {
   MemberCredentials c;
@@ -26,7 +54,12 @@
 
 std::pair<std::string, std::string> MemberCredentials::Stored(const std::string& address) const {
   if (!store || address.empty()) return {};
-  return global::GetCredForIPFromES(address);
+  auto account = global::GetCredForIPFromES(address);
+  if (!account.first.empty() || !account.second.empty()) return account;
+  // The index may keep the same device under its plain spelling.
+  const std::string plain = PlainAddress(address);
+  if (plain.empty() || plain == address) return account;
+  return global::GetCredForIPFromES(plain);
 }
 
 redfishclient::Credentials MemberCredentials::Client() const {
@@ -58,9 +91,10 @@
 std::pair<std::string, std::string> MemberCredentials::InventoryAccount(const std::string& address) const {
   const auto stored = Stored(address);
   redfishclient::Credentials rc = Client();
-  // Reuses the account already looked up, so the device check asks for no second lookup.
+  // Reuses the account already looked up, so the device check repeats no lookup.
   rc.storedAccount = [&stored](const std::string&) { return stored; };
-  if (!redfishclient::KnownDevice(rc, address)) return {};
+  // The plain spelling, as KnownDevice takes an IPv6 literal without a port unbracketed.
+  if (!redfishclient::KnownDevice(rc, PlainAddress(address))) return {};
   if (!stored.first.empty() && !stored.second.empty()) return stored;
   std::string decoded;
   if (defaultCredential.empty() || !text::Base64Decode(defaultCredential, decoded, false)) return {};
